The spacing between letter and symbol in the letter glyphs is a bare number repeated in measuring and drawing, and both add up the total width themselves. State each once, so that measured size and drawn glyph cannot drift apart. Sizes and appearance must stay the same.

`letterGlyphSize` returns a width of `metrics.horizontalAdvance(letter) + 0.5 + letterSymbolSide`, and `paintLetterGlyph` computes the same sum again as `total` in order to centre letter and symbol as one unit. The gap of 0.5 then occurs a third time, in the x position of the symbol's rectangle. The symbol side already has a name, but the gap has none, and only a comment on `letterGlyphSize` says that the two sums belong together.

The three literals can diverge without any compiler complaint. Suppose someone widens the gap to 1 in both sums but misses the symbol's rectangle. With an advance of 5.5 in a 20-wide rectangle starting at 0, `total` is 12.5 and the letter starts at 3.75, but the symbol covers 9.75 to 15.75, so the pair sits a quarter of a pixel left of centre. If only the drawing changes, the measured width stays at 12 while the glyph needs 12.5.

I name the gap beside `letterSymbolSide` and put the sum into a small file-local function that takes the letter's advance. `paintLetterGlyph` could instead call `letterGlyphSize` for its total, but it needs the advance by itself to place the letter and the symbol, so that would measure the same text twice per paint. Passing the advance in avoids this. The symbol's rectangle also gets a local name, because the longer expression no longer fits on one line inside the `Glyphs::paint` call.

The additions keep their order, so the floating-point results are identical. For an advance of 5.5 the width is 12 before and after, and in that 20-wide rectangle the letter still starts at 4 and the symbol at 10. The track row delegate paints the autoplay and loop cue glyphs, and it keeps calling the same functions with the same arguments. A test should pin down that the width from `letterGlyphSize` is the advance plus 6.5, and that the painted pair stays centred in a rectangle wider than itself.

@@ -34,7 +34,14 @@
 }
 
 constexpr double letterSymbolSide = 6;
+constexpr double letterSymbolGap = 0.5;
 constexpr int letterSymbolWeight = FontWeight::black;
+
+// The width of letter, gap and symbol as one unit, for a letter with the given advance.
+double letterUnitWidth(double letterWidth)
+{
+    return letterWidth + letterSymbolGap + letterSymbolSide;
+}
 
 QColor blackOrWhite(bool black, double opacity)
 {
@@ -267,12 +274,11 @@
     return stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono");
 }
 
-// Advance, gap of 0.5 and symbol side are the same sum that paintLetterGlyph centres by. The
-// taller of text and symbol gives the height.
+// The width is the one paintLetterGlyph centres by. The taller of text and symbol gives the height.
 QSizeF letterGlyphSize(const QString& letter)
 {
     const QFontMetricsF metrics(letterFont());
-    return {metrics.horizontalAdvance(letter) + 0.5 + letterSymbolSide, std::max(metrics.height(), letterSymbolSide)};
+    return {letterUnitWidth(metrics.horizontalAdvance(letter)), std::max(metrics.height(), letterSymbolSide)};
 }
 
 void paintLetterGlyph(QPainter& painter, const QRectF& rect, const QString& letter, const QString& symbol,
@@ -280,7 +286,7 @@
 {
     const QFontMetricsF metrics(letterFont());
     const double letterWidth = metrics.horizontalAdvance(letter);
-    const double total = letterWidth + 0.5 + letterSymbolSide;
+    const double total = letterUnitWidth(letterWidth);
     // Letter and symbol are centred as one unit: with an advance of 5.5 the total is 12, so in a
     // 20-wide rectangle the letter starts at 4 and the symbol at 10.
     const double left = rect.center().x() - total / 2;
@@ -291,10 +297,9 @@
     // Restored before the symbol is painted, so the letter's font and pen do not reach
     // Glyphs::paint.
     painter.restore();
-    Glyphs::paint(
-        painter, symbol,
-        QRectF(left + letterWidth + 0.5, rect.center().y() - letterSymbolSide / 2, letterSymbolSide, letterSymbolSide),
-        colour, letterSymbolWeight);
+    const QRectF symbolRect(left + letterWidth + letterSymbolGap, rect.center().y() - letterSymbolSide / 2,
+                            letterSymbolSide, letterSymbolSide);
+    Glyphs::paint(painter, symbol, symbolRect, colour, letterSymbolWeight);
 }
 
 void paintAutoplayGlyph(QPainter& painter, const QRectF& rect, const QColor& colour)
